The menu titles on the bar, the File menu's own commands and About always appear in English, even when a translation is loaded. The commands that fill the other menus already look their captions up for translation, so a translated program shows a mixed menu bar. Make these captions translatable, and give translators the hints they need for access keys and for the ambiguous title "Track". They should follow the translation in force when the menu bar is built. Object names, shortcuts, export tags and item order must stay the same, and without a translation the captions must read exactly as today.

The constructor and createFile pass every caption as a QStringLiteral. That covers the six titles on the bar, the File commands that createFile adds through addCommand, and About. A QStringLiteral is a fixed QString built at compile time, so no installed QTranslator ever gets a chance to replace it. The tool that collects strings for translation, lupdate, does not collect these captions either, because it looks for calls such as tr and translate.

The rest of the program does not work like that. The commands that fill the other menus call MainMenu::addCommand with captions from QCoreApplication::translate, for example "Zoom in" under the context "ViewCommands", or from tr, as "Drive a lap" does. With a translation installed, the items inside View or Tools can therefore change language while the titles above them stay English, and so does the whole run of File commands. That mismatch is the problem, and its cause lies only in how the captions are written here.

I pass each of these captions through QCoreApplication::translate with the context "MainMenu". The context is the class name, which is the convention the other command classes follow, so translators find these strings grouped together under a predictable heading. The call needs the QCoreApplication header, which I include explicitly rather than rely on it arriving through another Qt header.

A small helper that takes the English text and supplies the context would make the calls shorter, and I considered it. The drawback is that lupdate reads source text: it recognises translate with literal arguments, but it would not recognise a private wrapper without extra markers on each literal. Giving MainMenu a tr function of its own would need a declaration in the class, which means changing the header for a matter of spelling. Direct calls are longer, but they work with the tool as it is and match the neighbouring command classes.

Translating inside addMenu or addCommand would be worse. Other classes call addCommand with captions that are already translated, and a second lookup there would use the wrong context. It would also hide the literals from lupdate again. The caption should be resolved where its English text stands, and both helpers should keep receiving a finished QString.

The object names need care, because they sit right beside the captions. Strings such as "File1", "Load1" and "ExporttoBMP1" are identifiers and must not depend on the language. They remain plain literals, and I say so in the comment above the Edit menu, since someone who sees a caption being translated might be tempted to treat the name next to it the same way. The shortcut strings such as "Ctrl+S" also stay as they are: they are input for QKeySequence, not text for a translator.

The access keys are the part a translator can easily get wrong. In "Save &as", "Export to &JPG", "Export to &BMP", "Export to &PNG" and "E&xit" the ampersand marks the next letter as the access key. Someone who meets the bare string in a translation file may drop it or take it for the word "and". The present comment above saveAs explains the ampersand, but only to readers of the source. I turn it into a translator comment with the //: form that lupdate copies into the translation file, and I add the advice to choose a letter that no other File item marks. The other four captions get a one-line hint that points back to that example.

"Track" has a different difficulty, because in English it can be a noun or a verb, and many languages need two different words. A translator comment on that title says that it is the noun. I leave the other captions without comments, since a hint on every line would bury the ones that matter.

Take the Open item as an example, with a translator installed that maps "Open" in the context "MainMenu" to "Öffnen". Under the present lines the action's text is "Open" whatever is installed. Under the new lines it is "Öffnen", while its object name is still "Load1" and its shortcut still Ctrl+O. If the translator has no entry for "Open", translate returns the source text and the item reads "Open".

Now take "Export as…" with no translator at all. QCoreApplication::translate returns the source text decoded from UTF-8, so the caption is the same string as today, ellipsis character included. This does rely on the compiler keeping narrow literals in UTF-8. The program already depends on that, since "Parts list…" goes through translate in the same way.

The timing also matters. Each lookup happens once, while the constructor runs, so a translator has to be installed before the menu bar is built. The commands that add themselves to the other menus fetch their captions as they add their items, so this asks nothing new of start-up, although the place where the program installs its translators still has to be checked. The Examples submenu is an object of its own class and receives no caption from these lines, so it is outside this change.

A test should build the menu once without a translator and compare the titles, captions, object names and shortcuts with today's values. It should then install a small QTranslator subclass that answers for the context "MainMenu", build a second menu, and check a bar title, a File command and About. In that second menu, the names should be unchanged and the data of the four tagged export items should still hold JpegTag, BmpTag, PngTag and PdfTag. That last check confirms that an export item's format does not come to depend on its caption.

@@ -4,6 +4,7 @@
 #include "ui/window/examplesmenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,13 +13,15 @@
 MainMenu::MainMenu(QMenuBar *bar)
 {
     createFile(bar);
-    // Menus of our own between File and Help; their commands add themselves.
-    edit = addMenu(bar, "Edit1", QStringLiteral("Edit"));
-    view = addMenu(bar, "View1", QStringLiteral("View"));
-    track = addMenu(bar, "Track1", QStringLiteral("Track"));
-    tools = addMenu(bar, "Tools1", QStringLiteral("Tools"));
-    help = addMenu(bar, "Help1", QStringLiteral("Help"));
-    about = addCommand(help, "About1", QStringLiteral("About..."));
+    // Menus of our own between File and Help; their commands add themselves. Only the captions are
+    // translated: the object names are identifiers and stay the same in every language.
+    edit = addMenu(bar, "Edit1", QCoreApplication::translate("MainMenu", "Edit"));
+    view = addMenu(bar, "View1", QCoreApplication::translate("MainMenu", "View"));
+    //: A noun: the track that is being edited.
+    track = addMenu(bar, "Track1", QCoreApplication::translate("MainMenu", "Track"));
+    tools = addMenu(bar, "Tools1", QCoreApplication::translate("MainMenu", "Tools"));
+    help = addMenu(bar, "Help1", QCoreApplication::translate("MainMenu", "Help"));
+    about = addCommand(help, "About1", QCoreApplication::translate("MainMenu", "About..."));
 }
 
 TrackExport::Format MainMenu::exportFormat(const QAction &item)
@@ -57,40 +60,56 @@
 
 void MainMenu::createFile(QMenuBar *bar)
 {
-    file = addMenu(bar, "File1", QStringLiteral("File"));
-    newTrack = addCommand(file, "New1", QStringLiteral("New"), QKeySequence(QStringLiteral("Ctrl+N")));
-    open = addCommand(file, "Load1", QStringLiteral("Open"), QKeySequence(QStringLiteral("Ctrl+O")));
-    save = addCommand(file, "Save1", QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")));
-    // A '&' in a caption marks the next letter as the item's access key, so "Save &as" answers to
-    // A.
-    saveAs = addCommand(file, "Saveas1", QStringLiteral("Save &as"),
+    file = addMenu(bar, "File1", QCoreApplication::translate("MainMenu", "File"));
+    newTrack = addCommand(file, "New1", QCoreApplication::translate("MainMenu", "New"),
+                          QKeySequence(QStringLiteral("Ctrl+N")));
+    open = addCommand(file, "Load1", QCoreApplication::translate("MainMenu", "Open"),
+                      QKeySequence(QStringLiteral("Ctrl+O")));
+    save = addCommand(file, "Save1", QCoreApplication::translate("MainMenu", "Save"),
+                      QKeySequence(QStringLiteral("Ctrl+S")));
+    //: A '&' in a caption marks the next letter as the item's access key, so "Save &as" answers to
+    //: A. Keep one in the translation, before a letter that no other File item marks.
+    saveAs = addCommand(file, "Saveas1", QCoreApplication::translate("MainMenu", "Save &as"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     file->addSeparator();
-    gridSize = addCommand(file, "Modifygridsize1", QStringLiteral("Modify gridsize"));
-    jpeg = addCommand(file, "ExporttoJPG1", QStringLiteral("Export to &JPG"));
+    gridSize = addCommand(file, "Modifygridsize1",
+                          QCoreApplication::translate("MainMenu", "Modify gridsize"));
+    //: The '&' marks the access key, as in "Save &as".
+    jpeg = addCommand(file, "ExporttoJPG1",
+                      QCoreApplication::translate("MainMenu", "Export to &JPG"));
     // The export items carry their tag in data, which exportFormat reads back to pick the format.
     jpeg->setData(int(JpegTag));
-    bmp = addCommand(file, "ExporttoBMP1", QStringLiteral("Export to &BMP"));
+    //: The '&' marks the access key, as in "Save &as".
+    bmp = addCommand(file, "ExporttoBMP1",
+                     QCoreApplication::translate("MainMenu", "Export to &BMP"));
     bmp->setData(int(BmpTag));
-    png = addCommand(file, "ExporttoPNG1", QStringLiteral("Export to &PNG"));
+    //: The '&' marks the access key, as in "Save &as".
+    png = addCommand(file, "ExporttoPNG1",
+                     QCoreApplication::translate("MainMenu", "Export to &PNG"));
     png->setData(int(PngTag));
-    pdf = addCommand(file, "ExporttoPDF1", QStringLiteral("Export to PDF"));
+    pdf = addCommand(file, "ExporttoPDF1",
+                     QCoreApplication::translate("MainMenu", "Export to PDF"));
     pdf->setData(int(PdfTag));
-    exportAs = addCommand(file, "ExportAs1", QStringLiteral("Export as…"),
+    exportAs = addCommand(file, "ExportAs1", QCoreApplication::translate("MainMenu", "Export as…"),
                           QKeySequence(QStringLiteral("Ctrl+E")));
     file->addSeparator();
-    printPreview = addCommand(file, "PrintPreview1", QStringLiteral("Print preview…"));
-    print = addCommand(file, "Print1", QStringLiteral("Print…"), QKeySequence(QStringLiteral("Ctrl+P")));
+    printPreview = addCommand(file, "PrintPreview1",
+                              QCoreApplication::translate("MainMenu", "Print preview…"));
+    print = addCommand(file, "Print1", QCoreApplication::translate("MainMenu", "Print…"),
+                       QKeySequence(QStringLiteral("Ctrl+P")));
     file->addSeparator();
-    printSheets = addCommand(file, "PrintBuildSheets1", QStringLiteral("Print build sheets…"));
-    exportSheets = addCommand(file, "ExportBuildSheets1", QStringLiteral("Export build sheets to PDF…"));
+    printSheets = addCommand(file, "PrintBuildSheets1",
+                             QCoreApplication::translate("MainMenu", "Print build sheets…"));
+    exportSheets = addCommand(file, "ExportBuildSheets1",
+                              QCoreApplication::translate("MainMenu", "Export build sheets to PDF…"));
     file->addSeparator();
     // The examples submenu lists the folder beside the executable, read once when the menu is
     // built. Its items are its own actions, not fields here.
     examples = new ExamplesMenu(ExamplesMenu::besideExecutable(), file);
     file->addMenu(examples);
     file->addSeparator();
-    exit = addCommand(file, "Exit1", QStringLiteral("E&xit"));
+    //: The '&' marks the access key, as in "Save &as".
+    exit = addCommand(file, "Exit1", QCoreApplication::translate("MainMenu", "E&xit"));
 }
 
 QVector<QAction *> MainMenu::trackCommands() const
